The report of what an export changed in the caller's graph is unreliable in two ways. A tensor that the export replaces with the same bytes under another shape or element type, or with new storage at a reused address, is missing from `changes`. A single item that cannot be converted to Python also loses the unreported items after it, and its exception hides the export's own error when the export failed. Report such tensors, still report the other items when one fails, and raise the export's own error first. Otherwise callers continue with a graph that silently disagrees with the exported model.

The export works on a C++ `Graph` and then tells the Python caller what changed by filling a dict named `changes`. `Changes` takes a snapshot before the export, and `Report` compares the graph with it afterwards. The caller relies on this dict to bring its own objects up to date, so anything missing from it is a silent disagreement between the Python graph and the exported model. I see two separate reasons why something can be missing.

The first is how tensors are compared. The constructor stores `a.data()` for each entry of `tensor_dict`, and `Report` treats an array as replaced when the key is new or when the stored pointer differs from the current `a.data()`. An address says where the bytes begin, but nothing about how they are read or whether they are still the same allocation.

The shape case is easy to show. Suppose tensor `k` starts as a float32 array of shape (4,) and the export stores `Reshaped({1, 4})` of it under the same key. `Reshaped` returns a view of the same bytes, so `data()` is unchanged, the comparison finds nothing, and `changes["tensors"]` has no `k`. The caller keeps the (4,) array. When the shape is part of the comparison, (4,) and (1, 4) differ, and `k` is reported with shape (1, 4). The same reasoning holds for a view that reads the same bytes as another element type.

The address case is less obvious. The snapshot keeps a raw pointer, and nothing keeps the storage behind it reserved. If `k` is replaced twice, the first array can be freed when the second one takes its place, and the third can then be allocated at the first one's address. The pointer comparison sees equal addresses and calls the tensor unchanged, although its contents may be entirely different. This depends on the memory allocator, so it would appear only now and then, which makes it worse to track down.

I could solve the address case by keeping a copy of each `NdArray` in the snapshot, since copies share their storage. That would pin the storage of every array the export replaces until the report is made, and it would raise peak memory for large models. Hashing the contents would avoid that, but it would read all the weights twice. What I want is the identity of the storage without ownership, and `std::weak_ptr` gives exactly that through `owner_before`.

So I introduce `ArrayIdentity`, which holds a `weak_ptr` to `a.owner()` together with the data pointer, the element type and the shape. While the `weak_ptr` exists, its control block cannot be reused, so a later allocation at the same address has a different owner and does not match. `owner_before` remains well defined after the storage has expired. If an array has no owner at all, two null owners compare as equivalent and the pointer, type and shape decide. An untouched tensor still has the same owner, pointer, type and shape, so it stays out of the report. One cost remains to be checked: if the storage comes from `make_shared` with the bytes inline, the `weak_ptr` delays the release of that memory.

The second reason is how failures travel. `Report` converts the nodes, then the edges, the tensors, the saved layers and the names, and it stores each container in `changes` only once it is complete. An exception from one `FromValue` call therefore leaves out every node and everything that follows. Such an exception can be a `MemoryError` while an array is converted, or probably a text that is not valid UTF-8.

`Run` makes this worse. In its `catch` block it calls `report()` before `throw;`, so an exception from the report leaves the block first and replaces the export's own. If the export raises a `ValueError` about a node and the report then raises a `MemoryError`, the caller sees only the `MemoryError` and never learns what is wrong with the graph. After a successful export the same failure happens inside the `try`, so the `catch` runs the entire report a second time, and normally fails again in the same place.

Wrapping only the `report()` call in the `catch` block would save the export's error, but the report would still stop at the first bad item. I prefer one small helper that covers both needs. `FirstFailure::Try` runs a step and, if it throws, keeps the exception only when none is kept yet. `Rethrow` raises the kept one. If the export itself is the first step, its exception has priority simply by order, and `Run` needs only one path for success and failure.

Inside `Report`, each container goes into `changes` before it is filled. Python lists and dicts are references, so the items appended later show up there, and the keys `nodes`, `edges`, `tensors` and `saved` exist even when an item fails. Each edge, tensor, saved layer, changed attribute and node entry is its own step. With a node whose attributes `a` and `b` both changed and where `b` cannot be converted, today `changes` gets no `nodes` key at all. With the new code the node is reported with `a`, the later nodes, edges and tensors follow, and the exception for `b` is raised at the end, provided the export succeeded.

A few details need care. Some conversions can fail with a C++ exception while Python's error indicator is still set, and the next Python call would then misbehave, so `Try` calls `PyErr_Clear` after it has stored the exception. The loops over attributes and tensors use a plain `entry` or `attr` reference, because some compilers still reject the capture of structured bindings in a lambda. The model buffer stays local to the first step, so it is released while the `BytesAllocator` that it frees through is still alive, as now.

When the export fails and the report fails too, the report's exception is dropped. I accept that, because only one exception can be raised and the export's is the one the user can act on. After a successful export, a report failure still raises instead of returning the model, since a caller that received a model with an incomplete report would not know that its graph is out of date. I state both rules in the comment on `Run` and in the docstring of `run`, because callers can notice them.

Tests should pin down the tensors first: a key rewritten with a reshaped view appears in `changes["tensors"]` with its new shape, and an untouched key does not appear. For failures, one test should make a single changed value unconvertible in a successful export and expect the exception along with the remaining nodes, edges and tensors. Another should combine that value with an export that fails, and expect the export's exception type and message. An ordinary export must yield the same keys and values as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -69,6 +71,55 @@
   return Mix(std::hash<std::string>{}(key), FingerprintOf(v));
 }
 
+// Runs steps that are each worth doing even when an earlier one failed, and
+// keeps the exception of the first that fails.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      PyErr_Clear();  // the next step calls Python with no error pending
+    }
+  }
+
+  // Raises the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Which array a tensor entry held: its storage, where its bytes begin and
+// how they are read. The storage is watched, not owned, so that an array the
+// export replaces is still released; while it is watched, new storage at the
+// same address is told apart from it.
+class ArrayIdentity {
+ public:
+  explicit ArrayIdentity(const NdArray& a)
+      : storage_(a.owner()),
+        data_(a.data()),
+        dtype_(a.dtype()),
+        shape_(a.shape()) {}
+
+  bool Matches(const NdArray& a) const {
+    const bool same_storage = !storage_.owner_before(a.owner()) &&
+                              !a.owner().owner_before(storage_);
+    return same_storage && data_ == a.data() && dtype_ == a.dtype() &&
+           shape_ == a.shape();
+  }
+
+ private:
+  std::weak_ptr<const void> storage_;
+  const void* data_;
+  DType dtype_;
+  Shape shape_;
+};
+
 // The graph as it was before the export, to report what the export changed.
 class Changes {
  public:
@@ -84,40 +135,53 @@
         prints.push_back(Fingerprint(k, v));
       }
     }
-    for (const auto& [k, a] : g.tensor_dict) tensor_before_[k] = a.data();
+    for (const auto& [k, a] : g.tensor_dict) {
+      tensor_before_.emplace(k, ArrayIdentity(a));
+    }
   }
 
   // Fills `changes` with the changed and new nodes, the new edges, the
-  // replaced arrays, the layers saved by the export and the names used.
-  void Report(const Graph& g, const SarnicExporter& e,
-              py::dict& changes) const {
-    changes["nodes"] = Nodes(g.qm_nx_graph);
+  // replaced arrays, the layers saved by the export and the names used. An
+  // item that cannot be converted is left out and its exception handed to
+  // `failure`; the other items are still reported.
+  void Report(const Graph& g, const SarnicExporter& e, py::dict& changes,
+              FirstFailure& failure) const {
+    // The containers are in `changes` before they are filled: what is
+    // converted stays there whatever fails later.
+    py::list nodes;
+    changes["nodes"] = nodes;
     py::list new_edges;
+    changes["edges"] = new_edges;
+    py::dict new_tensors;
+    changes["tensors"] = new_tensors;
+    py::list saved;
+    changes["saved"] = saved;
+    FillNodes(g.qm_nx_graph, nodes, failure);
     const auto& edges = g.qm_nx_graph.edges();
     for (std::size_t k = edges_before_; k < edges.size(); ++k) {
-      new_edges.append(py::make_tuple(g.qm_nx_graph.name_of(edges[k].first),
-                                      g.qm_nx_graph.name_of(edges[k].second)));
-    }
-    changes["edges"] = new_edges;
-    py::dict new_tensors;
-    for (const auto& [k, a] : g.tensor_dict) {
-      auto it = tensor_before_.find(k);
-      if (it == tensor_before_.end() || it->second != a.data()) {
-        new_tensors[py::str(k)] = FromArray(a);
-      }
-    }
-    changes["tensors"] = new_tensors;
-    py::list saved;
+      failure.Try([&] {
+        new_edges.append(
+            py::make_tuple(g.qm_nx_graph.name_of(edges[k].first),
+                           g.qm_nx_graph.name_of(edges[k].second)));
+      });
+    }
+    for (const auto& entry : g.tensor_dict) {
+      auto it = tensor_before_.find(entry.first);
+      if (it == tensor_before_.end() || !it->second.Matches(entry.second)) {
+        failure.Try([&] {
+          new_tensors[py::str(entry.first)] = FromArray(entry.second);
+        });
+      }
+    }
     const auto& save_layers = *e.options.save_layers;
     for (std::size_t k = saved_before_; k < save_layers.size(); ++k) {
-      saved.append(save_layers[k]);
-    }
-    changes["saved"] = saved;
+      failure.Try([&] { saved.append(save_layers[k]); });
+    }
     if (e.options.input_names) {
-      changes["input_names"] = *e.options.input_names;
+      failure.Try([&] { changes["input_names"] = *e.options.input_names; });
     }
     if (e.options.output_names) {
-      changes["output_names"] = *e.options.output_names;
+      failure.Try([&] { changes["output_names"] = *e.options.output_names; });
     }
   }
 
@@ -125,26 +189,30 @@
   // Each node's attributes that are new or changed: an attribute whose
   // fingerprint at its position differs (the export adds attributes at the
   // end and changes values in place; it removes none).
-  py::list Nodes(const DiGraph& g) const {
-    py::list nodes;
+  void FillNodes(const DiGraph& g, py::list& nodes,
+                 FirstFailure& failure) const {
     for (uint32_t i = 0; i < g.number_of_nodes(); ++i) {
       py::dict diff;
       std::size_t position = 0;
-      for (const auto& [k, v] : g.attrs_of(i)) {
-        const bool same = i < before_.size() && position < before_[i].size() &&
-                          before_[i][position] == Fingerprint(k, v);
-        if (!same) diff[py::str(k)] = FromValue(v);
+      for (const auto& attr : g.attrs_of(i)) {
+        const bool same =
+            i < before_.size() && position < before_[i].size() &&
+            before_[i][position] == Fingerprint(attr.first, attr.second);
+        if (!same) {
+          failure.Try(
+              [&] { diff[py::str(attr.first)] = FromValue(attr.second); });
+        }
         ++position;
       }
       if (i >= before_.size() || py::len(diff) > 0) {
-        nodes.append(py::make_tuple(g.name_of(i), diff));
-      }
-    }
-    return nodes;
+        failure.Try(
+            [&] { nodes.append(py::make_tuple(g.name_of(i), diff)); });
+      }
+    }
   }
 
   std::vector<std::vector<uint64_t>> before_;
-  std::map<std::string, const void*> tensor_before_;
+  std::map<std::string, ArrayIdentity> tensor_before_;
   std::size_t edges_before_;
   std::size_t saved_before_;
 };
@@ -243,7 +311,9 @@
 };
 
 // Exports the graph of the Python exporter `exporter` and fills `changes`
-// with what the export changed, also when it fails.
+// with what the export changed, also when it fails. A failed export raises
+// its own exception, whatever happens while `changes` is filled; after a
+// successful one, the first failure to fill `changes` is raised.
 py::bytes Run(const py::object& exporter, py::dict changes) {
   const py::object graph = exporter.attr("graph");
   Graph g;
@@ -263,19 +333,17 @@
   std::ostream diagnostics(&out_buffer);
   o.diagnostics = &diagnostics;
   SarnicExporter e(g, exporter.attr("name").cast<std::string>(), std::move(o));
-  auto report = [&] {
-    diagnostics.flush();
-    before.Report(g, e, changes);
-  };
-  try {
+  // The export is the first step, so its exception is the one kept.
+  FirstFailure failure;
+  py::bytes model;
+  failure.Try([&] {
     ModelBuffer buf = e.run();
-    py::bytes model = allocator.Take(buf);
-    report();
-    return model;
-  } catch (...) {
-    report();
-    throw;
-  }
+    model = allocator.Take(buf);
+  });
+  diagnostics.flush();
+  failure.Try([&] { before.Report(g, e, changes, failure); });
+  failure.Rethrow();
+  return model;
 }
 
 // The checker's findings on the Python graph, as (node, attribute,
@@ -338,7 +406,9 @@
         "severity).");
   m.def("run", &Run, py::arg("exporter"), py::arg("changes"),
         "Exports the graph of a SarnicExporter; fills `changes` with what "
-        "the export changed.");
+        "the export changed, also when the export fails. A change that "
+        "cannot be converted is left out and its exception raised after the "
+        "others are filled in; a failed export raises its own exception.");
 }
 
 }  // namespace sarnic::python
